When a stop request ends a running archiver, RunAndWait returns as soon as the archiver itself is gone. A helper process that it started can take longer over SIGTERM, or ignore it, and then stays alive and may keep writing to the destination folder after the caller believes the run is over. A stop should cover the program's whole process group: give every member the same one-second grace period, kill whatever remains, and return only after a bounded wait for the group to empty. The reported exit code must stay the program's own, and runs that receive no stop request must behave as before.

The stop path already thinks in terms of a process group. When the flag is set, kill(-pid, SIGTERM) goes to the whole group, and killAt is set to kTermGrace, 1000 ms, from that moment. The SIGKILL that follows also goes to -pid. What is not group-wide is the decision to send it: the comment at the top says that SIGKILL is sent if the child is still running after a second, and the child is only the process that we spawned. Once that process has ended, the loop is over and exitCode is filled straight away.

So the outcome depends on which process leaves first. If the child ignores SIGTERM, everything in the group is killed after a second. If the child obeys SIGTERM and a helper does not, nobody sends the SIGKILL, and the helper carries on unsupervised. Even a well-behaved helper that needs half a second to finish its output is still running when RunAndWait returns. The unpacker passes its stop flag through here, so it probably cleans up or shuts down right after the call, while the helper may still be writing files.

Take a shell as the program that starts a background sleep 30 with SIGTERM ignored and then waits for it. After a stop, the shell dies from signal 15, and RunAndWait stores 143, since the documented code is 128 plus the signal number. Today the call returns at about the next 20 ms poll, and the sleep lives on for up to 30 seconds. With the new behaviour exitCode is still 143, but the call stays until killAt, sends SIGKILL to the group about 1000 ms after the SIGTERM, and returns once the group is empty.

The opposite example is a program that is one process and leaves on SIGTERM. It also gives 143 today. Afterwards the first group check finds nothing, so the call returns without an extra sleep or signal. The added time is paid only when something in the group is really left.

To find out whether the group is empty I use kill with signal 0, which sends nothing and fails with ESRCH when no such group exists. Any other failure, such as EPERM, means that a process is there, so it counts as still present. I can't use waitpid for this, because the helpers are not our children and we cannot reap them. Sending SIGKILL to the group as soon as the child ends would be shorter, but it would take the grace period away from a helper that is finishing properly, and that period is the reason for sending SIGTERM first.

The check has one trap. A helper whose parent has died is inherited by another process, and until that process reaps it, the zombie still counts as a group member. In a container whose first process never reaps, the group would therefore never look empty. The wait after SIGKILL needs its own limit for this reason, and I choose 200 ms: enough for killed processes to disappear normally, and short enough to keep the caller's shutdown bounded. In such a container a stop can take the full second plus these 200 ms, which I accept.

The existing killAt reset gets in the way. After the SIGKILL in the loop, killAt becomes time_point::max() so that the signal is sent only once. If the group wait received that value as its deadline, it could wait forever on exactly the zombie described above. A separate killed flag does the once-only job better, and killAt keeps the real deadline. When the child had to be killed, that deadline has already passed, so the group wait goes directly to a second SIGKILL if anything remains. That is harmless, and it also catches a process forked around the time of the first one.

Using the group number after the child has been reaped is safe enough. The kernel does not hand out a pid while a process group with that number exists, and SIGKILL is sent only right after a check has found the group present. A helper that moves itself to another group or session is outside the reach of these signals, just as it is for the present SIGTERM.

The group wait runs only when terminated is true, that is, when this call has actually sent SIGTERM. Callers without a stop flag never reach it. A program that ends by itself before the flag is noticed also keeps today's behaviour, including any background process that it leaves on purpose. The exit code is still computed from the child's status alone. What a stopping caller can notice is a later return.

A test should start a shell whose background helper ignores SIGTERM and writes its pid to a file, set the flag once that file exists, and expect a return value of 1, exit code 143 and no live helper afterwards. A second case with a single obedient process should pin that the call returns well before the grace period is over. A third, with a program that ignores SIGTERM itself, should still give 137, so that the change from resetting killAt to the killed flag is covered too.

@@ -2,9 +2,10 @@
  * Runs a program with posix_spawn and waits for it to end. The child gets /dev/null as its
  * standard input, output and error, the optional working folder, its own process group, default
  * handling for the listed signals and no blocked signals. With a stop flag the wait polls every 20
- * ms; once the flag is set, the group gets SIGTERM, then SIGKILL if the child is still running
- * after a second. Returns 1 with exitCode filled once the child has ended, or 0 when it could not
- * be started.
+ * ms; once the flag is set, the group gets SIGTERM, then SIGKILL if anything in it is still running
+ * after a second. A stopped run also waits for what the child leaves behind in the group, but no
+ * longer than 200 ms after the last SIGKILL. Returns 1 with exitCode filled from the child's own
+ * status once the child has ended, or 0 when it could not be started.
  */
 #include "online/process_runner.h"
 
@@ -26,8 +27,10 @@
 
 // How often the wait looks at the stop flag.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// Time an archiver gets to leave on SIGTERM before it is killed.
+// Time an archiver and anything it started get to leave on SIGTERM before they are killed.
 constexpr auto kTermGrace = std::chrono::milliseconds(1000);
+// Time the rest of the group gets to disappear after SIGKILL before the wait gives up on it.
+constexpr auto kKillGrace = std::chrono::milliseconds(200);
 
 // A normal exit gives its code, and death by a signal gives 128 plus the signal, so SIGKILL (9)
 // gives 137.
@@ -35,6 +38,27 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits until no process is left in the group. Returns false when the deadline passes first.
+bool WaitForEmptyGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  // Signal 0 sends nothing and fails with ESRCH once the group is gone. Any other error, such as
+  // EPERM, still means that a process is there.
+  while (kill(-group, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends what a stopped child leaves behind in its group. The group has had its SIGTERM already and
+// keeps the rest of the grace period, up to killAt.
+void EndGroup(pid_t group, std::chrono::steady_clock::time_point killAt) {
+  if (WaitForEmptyGroup(group, killAt)) return;
+  kill(-group, SIGKILL);
+  // These processes are not our children, so we cannot reap them. A zombie that nobody reaps stays
+  // in the group, which is why this wait has a limit as well.
+  WaitForEmptyGroup(group, std::chrono::steady_clock::now() + kKillGrace);
 }
 
 // Owns the spawn attributes and file actions, so every return from RunAndWait destroys them.
@@ -98,6 +122,7 @@
 
   int status = 0;
   bool terminated = false;
+  bool killed = false;
   auto killAt = std::chrono::steady_clock::time_point::max();
   for (;;) {
     // Without a stop flag the wait blocks and only EINTR loops back.
@@ -113,13 +138,16 @@
       kill(-pid, SIGTERM);
       terminated = true;
       killAt = std::chrono::steady_clock::now() + kTermGrace;
-    } else if (terminated && std::chrono::steady_clock::now() >= killAt) {
+    } else if (terminated && !killed && std::chrono::steady_clock::now() >= killAt) {
       kill(-pid, SIGKILL);
-      // Resetting killAt sends SIGKILL only once while the wait continues.
-      killAt = std::chrono::steady_clock::time_point::max();
+      // The flag sends SIGKILL only once while this loop continues. killAt keeps its value,
+      // because EndGroup needs the real deadline.
+      killed = true;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  // The child can leave before the processes it started, and a stop request covers them all.
+  if (terminated) EndGroup(pid, killAt);
   exitCode = StatusToExitCode(status);
   return 1;
 }
